The web tree view cannot be driven with the arrow and paging keys. The page can only report a choice, an opening or a closing with the handle of the node it concerns, so a key press that means "the next row" or "into this branch" has nowhere to go. Let the page report a move by a number of rows through `vandro_web_tree_stepped(tree, by)`, and a move into or out of the chosen node's branch through `vandro_web_tree_branched(tree, inward)`. The program should receive the same gadget events as for clicks, and a move that leads nowhere should raise none.

The exported functions are how the page tells the view what the user did. `vandro_web_tree_chosen` takes the tree's handle and a node's handle and passes the node to `Chosen`, and `vandro_web_tree_toggled` does the same with an extra `open` for `Toggled`. Both presume that the page already knows which node is meant. That is true of a click, because the pointer is over an item, but an arrow key only says where to go relative to the current choice.

The view already holds what is needed to answer that question. `_selected` is the current choice, `_root` leads to the nodes, each node has its `kids` and its `_expanded`, and `_handle` is what `Chosen` and `Toggled` accept. What is missing is a way for the page to say "one row down" or "into the branch", and some code that turns this into a node. I therefore want two new entry points and a small amount of tree walking behind them.

The page could instead work out the target from its own nested items and then call `vandro_web_tree_chosen`. That would work, but the page would then need its own version of rules that depend on `_selected` and `_expanded`, which the view keeps. I prefer the page to translate a key into a step and the view to decide where the step leads. It also leaves the meaning of left and right with the page, which knows its reading direction.

Two functions are enough for the usual keys. `vandro_web_tree_stepped` takes a signed number of rows, so Down is 1, Up is -1, and Page Down is however many rows the page has in view. Because the result is limited to the first and last row, a large negative or positive number serves as Home or End. `vandro_web_tree_branched` takes a flag: nonzero moves inward and 0 moves outward.

The walking goes into free functions next to `OnTree` and not into new methods of `TWebTreeView`. The members it reads are public, so nothing has to be declared in the class. More importantly, every step ends in `Chosen` or `Toggled`. The page update, the change of `_selected` and the event then stay in one place, and a node reached by key is treated exactly like one reached by pointer. A step that wrote `_selected` itself would be a second path to keep correct.

A row is a node that has an item and is not hidden inside a closed branch. `AddRows` collects these from top to bottom: it adds each child with a nonzero `_handle` and goes into that child only when `_expanded` is set. The root is where the walk starts and is not added itself. The vector holds counted references and is complete before any event is posted, so a program that changes the tree in its event handler does not disturb the walk.

As an example, I take a tree with Fruit, which is open and holds Apple and Pear, followed by Tools, which is closed and holds Saw. The rows are Fruit, Apple, Pear and Tools, at positions 0 to 3. With Pear chosen, a step of 1 goes from position 2 to 3 and chooses Tools. Saw is not a row, so a step of 10 gives 12, which is limited to 3, and Tools is chosen again. Today the page has no call that expresses either request; it has to name Tools by its handle.

With Tools already chosen, another step of 1 gives 4, which is limited to 3, so the target is Tools itself. `Chosen` returns early when the node equals `_selected`, so no second `GadgetSelect` is posted. That check was written for repeated clicks, and it is exactly what a held arrow key needs at either end of the tree. The comment above it speaks only of clicking, so I extend it to cover the step as well.

When nothing is chosen, the step starts just outside the rows. A positive step starts at -1, so Down chooses the first row, and a negative step starts one past the last row, so Up chooses the last. Home and End also come out right from there because of the limits. A step of 0 does nothing; without that rule it would choose a row in a tree that has no choice yet. An empty tree also returns before any position is calculated.

The sum of position and step is calculated in `long long`. The page is invited to pass very large numbers for Home and End, and if it passes the largest `int` while the choice is at position 2, the sum no longer fits in an `int`. Signed overflow is undefined in C++, so relying on wraparound followed by `std::clamp` would be wrong. The wider type costs nothing noticeable here.

For the branch move I follow the usual behaviour of tree controls. Moving inward opens a closed node, and if the node is already open it chooses the first child. Moving outward closes an open node, and otherwise chooses the node above. From Tools in the example, inward opens it and the next inward chooses Saw. Outward from Saw returns to Tools, and outward again closes Tools. One more outward does nothing, because the node above is the root, which has no item to choose.

A node can have `_expanded` set although its children have since gone, so I count a node as open only when it also has children. Without that, outward on such a node would ask for a closing that shows nothing, when the user expects to move up. Inward on a node without children returns at once. With no choice at all the branch move does nothing, since there is no node for it to start from.

A disabled or hidden tree needs no separate test in the new code. `Chosen` gets its node from `UsableNode` and returns when that is null, and `Toggled` probably does the same, so a step is dropped where a click is dropped. One thing still has to be checked: choosing a node from the program opens the nodes above it, and `_expanded` of those nodes has to follow. If it did not, the choice would be missing from the rows and the step would start from outside.

Tests should call the two functions on the example tree and look at the events. They should pin down that a step skips Saw while Tools is closed, that steps in both directions stop at the ends without a second `GadgetSelect`, and that the first step in a tree without a choice lands on the first or last row. For the branch move they should cover the whole walk into Tools and back out, including the final outward move that raises nothing. The page's key handler still has to call the new functions; until then clicks behave as they do today.

@@ -4,6 +4,8 @@
  * matching method inside Shielded. Those methods map an item's handle to its node through _nodes,
  * keep _selected and each node's _expanded in step with the page, and post the gadget events.
  * DragBegun stores a drag source for each button, and Dropped uses it and then clears it.
+ * The keys that move the choice have no method of their own: StepRows and StepBranch find the node
+ * such a move leads to and hand it to Chosen or Toggled, as if the user had clicked there.
  */
 #include "WebTreeView.h"
 
@@ -16,8 +18,12 @@
 #include "gui/GadgetConstants.h"
 #include "gui/GadgetCore.h"
 #include "gui/GadgetEvents.h"
+#include "runtime/List.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vandro {
 
@@ -64,7 +70,8 @@
 
 void TWebTreeView::Chosen(int node) {
     const Ref<TWebTreeNode> chosen = UsableNode(node);
-    // Clicking the node that is already chosen raises no second GadgetSelect.
+    // Clicking the node that is already chosen raises no second GadgetSelect, and neither does a
+    // key that would move the choice past the first or last row.
     if (!chosen || chosen == _selected)
         return;
     vandro_dom_tree_choose(_hwnd, node);
@@ -128,6 +135,71 @@
 using namespace vandro;
 
 namespace {
+
+// Adds the nodes under this one that have a row in the tree, from top to bottom; a closed branch
+// hides the nodes under it.
+void AddRows(const TWebTreeNode& above, std::vector<Ref<TWebTreeNode>>& rows) {
+    for (const Object& kid : *above.kids) {
+        const auto node = Cast<TWebTreeNode>(kid);
+        // A node without an item has no row, and neither has anything under it.
+        if (!node || !node->_handle)
+            continue;
+        rows.push_back(node);
+        if (node->_expanded)
+            AddRows(*node, rows);
+    }
+}
+
+// Moves the choice by that many rows, down for a positive number and up for a negative one. It
+// stops at the first and last row, so a large number serves as Home or End.
+void StepRows(TWebTreeView& view, int by) {
+    if (!view._root || by == 0)
+        return;
+    std::vector<Ref<TWebTreeNode>> rows;
+    AddRows(*view._root, rows);
+    if (rows.empty())
+        return;
+    // Wider than int, because a large step added to the position could overflow one.
+    const long long last = static_cast<long long>(rows.size()) - 1;
+    // With nothing chosen the step starts just outside the rows: down enters at the first row, up
+    // at the last.
+    long long from = by > 0 ? -1 : last + 1;
+    const auto chosen = std::find(rows.begin(), rows.end(), view._selected);
+    if (chosen != rows.end())
+        from = chosen - rows.begin();
+    const long long to = std::clamp(from + by, 0LL, last);
+    view.Chosen(rows[static_cast<std::size_t>(to)]->_handle);
+}
+
+// Inward opens the chosen node, or goes to its first child when it is open already. Outward
+// closes it, or goes to the node above when there is nothing to close.
+void StepBranch(TWebTreeView& view, int inward) {
+    const Ref<TWebTreeNode> chosen = view._selected;
+    if (!chosen)
+        return;
+    const bool leaf = chosen->kids->IsEmpty();
+    // _expanded can outlive the children, so a leaf never counts as open.
+    const bool open = !leaf && chosen->_expanded;
+    if (!inward) {
+        if (open) {
+            view.Toggled(chosen->_handle, 0);
+            return;
+        }
+        // The root stands for the tree and has no item to choose.
+        const auto above = Cast<TWebTreeNode>(Ref<TGadget>(chosen->parent));
+        if (above && !above->IsRoot())
+            view.Chosen(above->_handle);
+        return;
+    }
+    if (leaf)
+        return;
+    if (!open) {
+        view.Toggled(chosen->_handle, 1);
+        return;
+    }
+    if (const auto first = Cast<TWebTreeNode>(chosen->kids->ValueAtIndex(0)))
+        view.Chosen(first->_handle);
+}
 
 // The tree of the handle, to raise the user's doings on it.
 template <class Doing> int OnTree(int tree, Doing doing) {
@@ -145,8 +217,19 @@
     return OnTree(tree, [&](TWebTreeView& view) { view.Chosen(node); });
 }
 
+// A key moved the choice by that many rows: 1 for Down, -1 for Up, more for the paging keys.
+EMSCRIPTEN_KEEPALIVE int vandro_web_tree_stepped(int tree, int by) {
+    return OnTree(tree, [&](TWebTreeView& view) { StepRows(view, by); });
+}
+
 EMSCRIPTEN_KEEPALIVE int vandro_web_tree_toggled(int tree, int node, int open) {
     return OnTree(tree, [&](TWebTreeView& view) { view.Toggled(node, open); });
+}
+
+// A key moved into the chosen node's branch (inward 1) or out of it (0); the page decides which
+// arrow means which.
+EMSCRIPTEN_KEEPALIVE int vandro_web_tree_branched(int tree, int inward) {
+    return OnTree(tree, [&](TWebTreeView& view) { StepBranch(view, inward); });
 }
 
 EMSCRIPTEN_KEEPALIVE int vandro_web_tree_acted(int tree) {
